The simulated file system understands a search only when its pattern ends in "\*.*", and the simulated attrib changes only an entry that is named in full. A test that searches for "C:\Data\*.txt", or runs attrib on that pattern, therefore gets nothing back, although a real system would find the files.

Please let searches and attrib accept '*' and '?' in the last component of the path, and let a search name one entry exactly. A wildcard attrib should change files alone unless /D is given, and should refuse hidden, system and denied entries one by one. Existing "\*.*" searches and exact attrib commands must keep their results.

FindFiles looks at the end of the pattern and nowhere else. It compares the tail with "\*.*" and returns false when the tail differs. Whatever precedes the tail becomes the folder key, and every entry whose Parent equals that key goes into found. No code ever compares a child's name with the pattern, so a narrower pattern cannot work in this design.

ApplyAttrib has the same gap in another form. It looks up Key(target) in entries_ and returns when there is no such entry. A target of "C:\Data\*.txt" becomes the key "C:\DATA\*.TXT", which is not the key of any ordinary file. The function then returns under the "File not found" comment, so a test would see unchanged attributes and no refusal message to explain them.

The unit tests set up a folder with "C:\Data\a.txt", "C:\Data\My Notes.txt" and a subfolder "C:\Data\Old", which makes a good example. Today FindFiles with "C:\Data\*.txt" returns false before any entry reaches found. With the change, the folder key is "C:\DATA" and the pattern is "*.TXT". The two text files are collected, while "Old" does not fit and neither do the dot entries.

Searches and attrib should agree on what a wildcard means, so I want one matching rule for both. A small helper, NameFits, takes an entry key and an upper-case pattern and compares the part of the key after its last backslash. It belongs in the anonymous namespace, because it needs no member data. A new member function would need a declaration in the header, and nothing here justifies touching that.

The rule itself is short: '*' stands for any run of characters, including an empty one, '?' stands for one character, and any other character must be equal. The exception is "*.*", which must fit names without a dot, because today's "\*.*" search returns "Old" as well. Treated literally, that pattern would demand a dot and silently drop such folders. NameFits therefore accepts "*.*" for every name before it does any matching.

Names are UTF-8 byte strings, so matching byte by byte would make '?' cover only half of a letter such as U+0101. I convert both sides with Utf16FromUtf8, which the file already includes, and match UTF-16 units. With that, "?.txt" fits a file called "ā.txt". A character outside the BMP takes two '?' characters, which is the natural consequence of counting in UTF-16 units.

In FindFiles I split the pattern at its last backslash. The text before it goes through Key to become the folder, and the text after it goes through Key only to be upper-cased. Splitting first matters for "C:\Data\": passing the whole pattern through Key would strip the backslash and turn the pattern into a search for the folder itself. After the split, the name part is empty and fits no entry, so nothing is collected, and today that pattern is rejected too.

For a pattern ending in "\*.*" the split gives the same folder key as cutting off the four-character tail, and every child fits. The dot entries stay first for folders below a drive root, but they now have to fit the pattern as well. Without that check, a search for "*.txt" would report "." and "..". The children are still collected in the order of entries_, so existing callers probably see no difference, since the code after found needs no change.

A pattern without wildcards needs no separate branch in FindFiles. "C:\Data\a.txt" gives the pattern "A.TXT", which fits exactly that one child. Today that search returns false, because the text does not end in "\*.*". A pattern without any backslash is still rejected before a callback, and so is a folder that is not an entry.

In ApplyAttrib I keep an exact target strictly exact by comparing whole keys. Passing it through NameFits would also work for ordinary names, but the UTF-16 conversion replaces damaged bytes with U+FFFD, and two different damaged names could then look equal. The wildcard route requires both a folder part and a '*' or '?' in the last component. A bare "*.*" thus finds nothing, as today, and cannot reach the drive roots, whose Parent is empty.

The real attrib leaves folders alone when it expands a wildcard, unless /D is given. Today the loop treats "/D" as just another possible target, so "/D" after the path replaces the path. I recognise it as a switch in either case and wherever it stands. An exactly named folder does not need it: the folder check applies only to wildcards, so a command that names "C:\Data\Old" still changes it. I leave /S out, because walking subfolders is a separate feature.

The refusal rules have to move inside the loop, because each entry has its own attributes. Suppose "+r" is applied to "C:\Data\*.txt" with a plain "a.txt" and a hidden "quick.txt". The plain file becomes read-only, and the hidden one adds "Not resetting hidden file - C:\Data\quick.txt" to attribRefusals. Returning at the first refusal would make the result depend on key order, so both the refusal and the denied case must continue with the next entry.

The message for a wildcard uses the entry's own path, since the pattern would not say which file was left alone. For an exact target it keeps the target text as the command gave it, including its casing, because a test may compare that string. The attribute expression itself is the same, with clear applied after set. The loop changes only values in entries_, never keys, so iterating while modifying is safe.

A test should pin down "*.txt", '?', a name without a dot under "*.*", and an exact name in a search, with and without matches. For attrib it should cover a wildcard with and without /D, a refusing entry beside a plain one, and a mixture of hidden and system files under "+r". It should also check that an exact folder still changes without /D. The comments that describe the accepted patterns and the attrib target need updating, because they would otherwise be false.

@@ -3,8 +3,8 @@
  * trailing backslash, and a map of drive letters to types. Adding a folder or file creates any
  * missing parents, so searches, shell attribute and icon queries find children by comparing parent
  * keys, and each of these queries counts its calls. RunHidden records each command line and, for
- * attrib, splits it with the C runtime rules and changes the named entry as a real attrib would,
- * refusals included.
+ * attrib, splits it with the C runtime rules and changes the named entry, or the entries that a
+ * wildcard fits, as a real attrib would, refusals included. Searches take the same wildcards.
  */
 #include "sim/SimFiles.h"
 
@@ -20,6 +20,27 @@
 // The attribute bits a search's mask can admit; an entry carrying one the mask lacks is
 // skipped (read-only and archive entries are always found).
 constexpr std::uint32_t kSpecialBits = 0x02 | 0x04 | 0x08 | 0x10;
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one UTF-16
+// unit; everything else must be equal.
+bool FitsWildcards(std::u16string_view name, std::u16string_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == u'*')
+        return FitsWildcards(name, pattern.substr(1)) ||
+               (!name.empty() && FitsWildcards(name.substr(1), pattern));
+    return !name.empty() && (pattern[0] == u'?' || pattern[0] == name[0]) &&
+           FitsWildcards(name.substr(1), pattern.substr(1));
+}
+
+// Compares the last component of an entry's key with an upper-case pattern. "*.*" fits every
+// name, even one without a dot.
+bool NameFits(const std::string& key, const std::string& pattern)
+{
+    const std::string name = key.substr(key.rfind('\\') + 1);
+    return pattern == "*.*" || FitsWildcards(Utf16FromUtf8(name), Utf16FromUtf8(pattern));
+}
 
 // Compares the last tail.size() characters without regard to case, so
 // "C:\WINDOWS\System32\ATTRIB.EXE" ends with "\attrib.exe".
@@ -159,7 +180,8 @@
     return true;
 }
 
-// The attrib of a real system: every flag applies, the last argument names the entry. An
+// The attrib of a real system: every flag applies, and the last argument other than /D names
+// the entry, or with '*' or '?' in its last component the entries of one folder that fit. An
 // entry whose hidden or system attribute is set is left alone unless the command names
 // that attribute too, whatever else it asks ("Not resetting hidden file - PATH", and an exit
 // code of 0 all the same); Wine's attrib knows nothing of this.
@@ -167,9 +189,11 @@
 {
     std::uint32_t set = 0;
     std::uint32_t clear = 0;
+    bool withFolders = false;
     std::string target;
     // Each "+x" or "-x" ORs its attribute into set or clear, an unknown letter adding no bit;
-    // every other argument replaces target, so the last one wins.
+    // "/D" lets a wildcard name folders too; every other argument replaces target, so the last
+    // one wins.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.size() == 2 && (a[0] == '+' || a[0] == '-')) {
@@ -182,27 +206,38 @@
             default: break;
             }
             (a[0] == '+' ? set : clear) |= bit;
+        } else if (a == "/D" || a == "/d") {
+            withFolders = true;
         } else {
             target = a;
         }
     }
-    auto it = entries_.find(Key(target));
-    if (it == entries_.end())
-        return;   // "File not found": attrib reports it on a console nobody sees
-    if (refusing.count(Key(target)))
-        return;   // "Access denied", on the same unseen console, and an exit code of 0
-    // These are the hidden and system bits the entry has but the command names neither way. A
-    // hidden file given "+r" is refused with a hidden-file message; "-h -r" names hidden and is
-    // applied; with both bits unnamed the message speaks of a system file.
-    const std::uint32_t unnamed = it->second.attributes & (kHidden | kSystem) & ~(set | clear);
-    if ((set | clear) && unnamed) {
-        attribRefusals.push_back(std::string((unnamed & kSystem) ? "Not resetting system file - "
-                                                                 : "Not resetting hidden file - ") +
-                                 target);
-        return;
-    }
-    // Clear is applied after set, so "+h -h" leaves hidden cleared.
-    it->second.attributes = (it->second.attributes | set) & ~clear;
+    const std::string wanted = Key(target);
+    const std::string folder = Parent(wanted);
+    const std::string pattern = wanted.substr(wanted.rfind('\\') + 1);
+    const bool wild = !folder.empty() && pattern.find_first_of("*?") != std::string::npos;
+    // A target that names no entry changes nothing: "File not found", which attrib reports on a
+    // console nobody sees.
+    for (auto& [key, entry] : entries_) {
+        if (wild ? (Parent(key) != folder || !NameFits(key, pattern)) : key != wanted)
+            continue;
+        if (wild && !withFolders && (entry.attributes & kDirectory))
+            continue;   // without /D a wildcard names files alone
+        if (refusing.count(key))
+            continue;   // "Access denied", on the same unseen console, and an exit code of 0
+        // These are the hidden and system bits the entry has but the command names neither way. A
+        // hidden file given "+r" is refused with a hidden-file message; "-h -r" names hidden and
+        // is applied; with both bits unnamed the message speaks of a system file.
+        const std::uint32_t unnamed = entry.attributes & (kHidden | kSystem) & ~(set | clear);
+        if ((set | clear) && unnamed) {
+            attribRefusals.push_back(std::string((unnamed & kSystem) ? "Not resetting system file - "
+                                                                     : "Not resetting hidden file - ") +
+                                     (wild ? entry.path : target));
+            continue;
+        }
+        // Clear is applied after set, so "+h -h" leaves hidden cleared.
+        entry.attributes = (entry.attributes | set) & ~clear;
+    }
 }
 
 std::optional<std::uint32_t> SimFiles::FileAttributes(const std::string& path, bool& missing)
@@ -257,23 +292,25 @@
 {
     // Counted first, so rejected patterns count as searches too.
     ++searches;
-    const std::string tail = "\\*.*";
-    // Only "folder\*.*" is understood; any other pattern, or a folder that is not an entry, fails
-    // before any callback.
-    if (!EndsWithNoCase(pattern, tail))
+    // The last component is a name or a wildcard, the rest is the folder. A pattern without a
+    // backslash, or a folder that is not an entry, fails before any callback.
+    const std::size_t slash = pattern.rfind('\\');
+    if (slash == std::string::npos)
         return false;
-    std::string folder = Key(pattern.substr(0, pattern.size() - tail.size()));
+    const std::string folder = Key(pattern.substr(0, slash));
+    const std::string wanted = Key(pattern.substr(slash + 1));
     if (!entries_.count(folder))
         return false;
 
     std::vector<FindEntry> found;
     if (folder.find('\\') != std::string::npos) {   // not a drive root: "." and ".." come first
-        found.push_back({".", kDirectory});
-        found.push_back({"..", kDirectory});
+        for (const char* dots : {".", ".."})
+            if (NameFits(dots, wanted))
+                found.push_back({dots, kDirectory});
     }
     // Children come in key order, sorted by upper-case path, not in the order they were added.
     for (const auto& [key, entry] : entries_)
-        if (Parent(key) == folder)
+        if (Parent(key) == folder && NameFits(key, wanted))
             found.push_back({entry.path.substr(entry.path.rfind('\\') + 1), entry.attributes});
 
     bool any = false;
